The disk fault cases never let a second program save the best-times file while a pass waits for the player's name. The save's promise for that situation is that the other program's table is kept and the new time is ranked into it, and no case here checks it, with or without a disk fault. Please cover a pass during which another program saves: the new time ranks among the other times, the new time is too slow for them, the save is torn by a media error, and the flush fails. The other program's results must survive in these cases.

The expected state of the file after a case is described by `FileAfter`, which knows two outcomes: `Unchanged` and `NewTable`. The check at the end of the test turns `Unchanged` into `initialBytes(c.initial)` and everything else into `tableBytes("nieuw", 90)` plus whatever lay beyond byte 190. Both expectations assume that the program under test is the only writer. A case in which somebody else changes the file halfway has no way to state what it expects.

That matters because the save's contract covers exactly this situation. The comment on `saveBestTimes` says that it reads the table again under its lock, and that when another program has saved since the load, that table is kept and the new entry is ranked into it. If this broke, a second player's results would vanish without a message. That is the kind of loss these cases exist to catch, so it belongs beside them.

The moment for the second save has to lie between the load and the save of the pass. The typist callback already recognises the name prompt on the screen, counts it in `namePrompts` and answers with "Kees". At that point the load is over, and the save has probably not begun, because `MediaErrorAtThePassesSave` expects one name prompt before its write fails. Writing the file from that branch gives a fixed interleaving with no second process and no sleeping.

A second child process running a real save would be closer to life, but it would need synchronisation with the first one and could fail for reasons of timing. The header tells me what another copy of the program does to the file: one 190-byte write at offset 0. I can reproduce that with a `std::fstream` opened for both input and output, which does not truncate. The bytes beyond the table therefore stay in place, as they would after a real save.

The write goes to `disk_` and not to the directory passed to `act`. For the FUSE cases this keeps the outside save away from the fault rules, so `write:EIO#2` still means the second write of the program under test. It relies on the FUSE file system passing reads through to the scratch directory without serving stale pages. That is probably so, since the rules count individual reads, but it is worth confirming when the cases run.

The case itself carries the other program's table as a string, empty by default. An empty value means that nobody else saves, so the existing cases keep their meaning without being touched. The new field comes last in `FaultCase` and has a default initialiser, so aggregates that stop earlier still compile. The write happens only at the first name prompt. If a faulty program asked for the name twice, the second prompt would not disturb the file again, and the prompt count would report the fault.

Two outcomes join `FileAfter`. One says that the file holds exactly what the other program saved, and the other says that it holds that table with the pass's own time ranked into it. With four outcomes the branches in the test body become hard to read, so I move the choice into `expectedFile`, a switch beside `initialBytes`. `Unchanged` and `NewTable` give the same bytes as before; only the literal 190 becomes `kTableBytes`.

The numbers need care, because equal times would make the result depend on how ties are sorted. The pass takes 100 s. `tableBytes("ander", 45)` gives 55, 65, 75, 85, 95, 105 and so on up to 145 s, so 100 s falls strictly between the fifth and sixth times. The expected file is the first five of those records, then Kees with 100 s, then the sixth to ninth records, then the tail. The tenth record, at 145 s, drops out.

For a time that is no longer good enough I use `tableBytes("snel", -5)`, which gives 5 to 95 s. All ten times beat 100 s, so the entry stays out and the file must equal the other program's table plus the tail. The name prompt has still been shown once, because against the table loaded at the start 100 s was a best time. I expect the closing prompt to follow as well, since no disk failure ends the pass.

Today's expectations show the gap. With the present lines, the first example could only be compared with the old table plus its tail or with the "nieuw" table, and a correct program would fail either comparison. Under the new lines the same case expects ander1 to ander5, Kees, then ander6 to ander9. A program that wrote its own loaded table back would instead leave Kees at rank 1 followed by the old names, and the comparison would report that.

The torn save is the case I care about most. With `shortwrite:7` and `write:EIO#2`, the first write stores a few bytes and the second one fails, so the program has to put the start of the file back. The right content is what it found under its lock, namely the other program's table. If it restored what it had loaded before the name prompt, it would erase the other save while appearing to repair the file. I therefore expect the media error code, one error screen, and the other table intact.

A flush that fails is different, because the bytes have already reached the file. `fsync:EIO` must still bring up the screen once and must leave out the closing prompt, but the file then holds the merged table. That agrees with the rest of the file's contract, in which a failure leaves either the earlier table or the whole new one. Here the whole new one includes the other program's times.

In the two cases that end with a merged file I also compare the table in memory with the first `kTableBytes` of the expected file. `loadedRanks` is `kNotChecked` for these passes, so without this nothing would notice a program that saved the right ranks while going on with the wrong ones. I encode each entry with `recordBytes` before comparing. A typed name without padding and a loaded name of 15 bytes then count as equal when their records are equal.

The two cases without a fault use `Disk::Plain`, the scratch directory itself, so they also run where FUSE is refused. The existing checks on codes, screens, leaked descriptors and prompts apply to all four. If the outside write itself fails, the scenario records an error and the test stops there, which keeps a broken setup from looking like a fault in the save.

@@ -60,7 +60,12 @@
 }
 enum class Action { Load, Save, Pass };
 enum class Initial { Table, Empty, Short };
-enum class FileAfter { Unchanged, NewTable };
+enum class FileAfter {
+  Unchanged,
+  NewTable,
+  OtherTable,       // what another program saved during the pass
+  RankedIntoOther,  // the same, with the pass's own time ranked into it
+};
 
 constexpr int kUntouched = 0;    // loadedRanks: the table kept what it held
 constexpr int kNotChecked = -1;  // loadedRanks: a pass changes the table itself
@@ -77,6 +82,8 @@
   FileAfter fileAfter;
   int namePrompts = 0;     // passes only
   int closingPrompts = 0;  // passes only
+  // Passes only: the table another program saves at the name prompt; "" for none.
+  std::string otherSave = {};
 };
 
 std::ostream& operator<<(std::ostream& os, const FaultCase& c) { return os << c.name; }
@@ -100,6 +107,29 @@
       return "";
     case Initial::Short:
       return kOldTable.substr(0, 3 * kRecordBytes);
+  }
+  return "";
+}
+
+// What another program saves during a pass of 100 s. No time equals the pass's,
+// so its rank does not hang on how equal times are sorted.
+const std::string kOtherTable = tableBytes("ander", 45);  // 55, 65 ... 145 s
+const std::string kFasterTable = tableBytes("snel", -5);  // 5, 15 ... 95 s
+
+std::string expectedFile(const FaultCase& c) {
+  const std::string before = initialBytes(c.initial);
+  const std::string beyond = before.size() > kTableBytes ? before.substr(kTableBytes) : "";
+  switch (c.fileAfter) {
+    case FileAfter::Unchanged:
+      return before;
+    case FileAfter::NewTable:
+      return tableBytes("nieuw", 90) + beyond;
+    case FileAfter::OtherTable:
+      return c.otherSave + beyond;
+    case FileAfter::RankedIntoOther:
+      // Kees's 100 s comes sixth in kOtherTable, whose tenth time drops out.
+      return kOtherTable.substr(0, 5 * kRecordBytes) + recordBytes("Kees", 100) +
+             kOtherTable.substr(5 * kRecordBytes, 4 * kRecordBytes) + beyond;
   }
   return "";
 }
@@ -348,6 +378,15 @@
     if (fd >= 0) close(fd);
   }
 
+  // Saves as another copy of the program does: over the table, leaving what
+  // lies beyond it. Straight to the scratch directory, so that the FUSE file
+  // system's rules count only the calls of the program under test.
+  void saveAsAnotherProgram() {
+    std::fstream file(disk_ / kBestTimesFileName, std::ios::binary | std::ios::in | std::ios::out);
+    file << c_.otherSave;
+    if (!file.flush()) error(failed("saving as another program"));
+  }
+
   void act(const fs::path& dir) {
     VirtualMachine vm;
     BestTimesProgram p{vm};
@@ -367,6 +406,7 @@
         ++out_.screens;
       } else if (bytesAt(s, 24, 33, 17) == " Voer uw naam in ") {
         ++out_.namePrompts;
+        if (out_.namePrompts == 1 && !c_.otherSave.empty()) saveAsAnotherProgram();
         keys = "Kees\r";
       } else if (bytesAt(s, 24, 30, 23) == " Druk op de spatiebalk ") {
         ++out_.closingPrompts;
@@ -524,12 +564,14 @@
 
   if (notRegular(c.disk)) {
     EXPECT_EQ(o.fileAfter, std::nullopt);  // checked in the child: still there, untouched
-  } else if (c.fileAfter == FileAfter::Unchanged) {
-    EXPECT_EQ(o.fileAfter, initialBytes(c.initial));
   } else {
-    const std::string before = initialBytes(c.initial);
-    EXPECT_EQ(o.fileAfter,
-              tableBytes("nieuw", 90) + (before.size() > 190 ? before.substr(190) : ""));
+    EXPECT_EQ(o.fileAfter, expectedFile(c));
+  }
+  if (c.fileAfter == FileAfter::RankedIntoOther) {
+    // The program goes on with the same ranks as it wrote.
+    std::string inMemory;
+    for (const BestTimeEntry& e : o.table) inMemory += recordBytes(e.name, e.seconds);
+    EXPECT_EQ(inMemory, expectedFile(c).substr(0, kTableBytes));
   }
 }
 
@@ -748,6 +790,51 @@
      .loadedRanks = kNotChecked,
      .fileAfter = FileAfter::Unchanged,
      .namePrompts = 1},
+    // Another program saves while the pass waits for the name: its table is
+    // kept, and the new time is ranked into it or stays out.
+    {.name = "AnotherSaveDuringThePassIsRankedInto",
+     .disk = Disk::Plain,
+     .initial = Initial::Table,
+     .action = Action::Pass,
+     .screens = 0,
+     .loadedRanks = kNotChecked,
+     .fileAfter = FileAfter::RankedIntoOther,
+     .namePrompts = 1,
+     .closingPrompts = 1,
+     .otherSave = kOtherTable},
+    {.name = "AnotherFasterSaveKeepsTheNewTimeOut",
+     .disk = Disk::Plain,
+     .initial = Initial::Table,
+     .action = Action::Pass,
+     .screens = 0,
+     .loadedRanks = kNotChecked,
+     .fileAfter = FileAfter::OtherTable,
+     .namePrompts = 1,
+     .closingPrompts = 1,
+     .otherSave = kFasterTable},
+    // Undone to what the other program saved, not to what the pass had loaded.
+    {.name = "TornSaveIsUndoneToAnotherProgramsTable",
+     .disk = Disk::FaultFs,
+     .rules = {"shortwrite:7", "write:EIO#2"},
+     .initial = Initial::Table,
+     .action = Action::Pass,
+     .codes = {kDiskMediaError},
+     .screens = 1,
+     .loadedRanks = kNotChecked,
+     .fileAfter = FileAfter::OtherTable,
+     .namePrompts = 1,
+     .otherSave = kOtherTable},
+    {.name = "MediaErrorAtTheFlushAfterAnotherSave",
+     .disk = Disk::FaultFs,
+     .rules = {"fsync:EIO"},
+     .initial = Initial::Table,
+     .action = Action::Pass,
+     .codes = {kDiskMediaError},
+     .screens = 1,
+     .loadedRanks = kNotChecked,
+     .fileAfter = FileAfter::RankedIntoOther,
+     .namePrompts = 1,
+     .otherSave = kOtherTable},
     // Silent failures: access refused. The table keeps what it held, nothing is shown.
     {.name = "ReadOnlyFileWithoutRootLoad",
      .disk = Disk::NonRoot,
